The redaction tests leave parts of the contract of `PDFOperations::redact` unchecked. They don't pin down a count above one, what happens when nothing matches, how accents in the phrase are treated, or which error a file that is no PDF gives. One test asks for the document details to be cleared but never checks that they are gone. When an expected report sentence is missing, at most the first listed sentence is shown. Please cover these cases, along with a run that cleans several places beside the pages and leaves their neighbours alone. Failed report checks should show the full list.

These tests decide whether redaction can be trusted, so I start from what they would miss. The reading test expects `redacted.matches` to be 1, the test for words found only beside the pages expects 1, and the one-place test only asks for at least 1. A `redact` that stopped after the first occurrence of a phrase could therefore still satisfy those counts. Nothing in them distinguishes "one match found" from "one match handled".

The second gap is the details. The one-place test runs with the metadata to be cleared, yet the checks after it look at traces of the secret, the report, the count and the page's kept text. A run that ignored the request would pass whenever the secret stood elsewhere. The header promises that the information entries and the XMP metadata are gone in that case, and `PDFDocument` offers `attributes()` and `hasMetadataStream()` to ask directly.

The third weakness is in the failure messages. Two checks run `std::find` over `redacted.report.cleaned` and print only `front()` on failure, or "nothing listed" for an empty list. The check on the XFA sample prints no list at all. Suppose a bookmark sentence is expected and the list holds "Removed from an annotation" followed by "Removed from the document details". The present lines show only the annotation sentence, which hides half of what the run did.

I replace these three checks with one helper, `isListed`, that returns a `::testing::AssertionResult`. For the same list its message names the missing bookmark sentence and then prints both listed sentences on lines of their own. A plain bool helper would be shorter, but it would lose the message, which is the point of the change. Since the helper depends on `std::find`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the count I want a document with matches on more than one page. The first page has "Kestrel" on one line and "KESTREL" on another, the second has nothing to remove, and the third has an address and a lowercase "kestrel" on separate lines. A run with the phrase "Kestrel" and the email pattern should give 4: three selections for the phrase and one for the pattern. If only the first occurrence were handled, the count would differ and `traceOf` would still find the other spellings.

I keep the address and the phrase apart on purpose. If a phrase lay inside an address, the expected count would depend on whether overlapping selections are merged, and the header doesn't say. The test should fix only what is promised. It also checks that the document still has three pages and that each page keeps the words around the removed ones, so a run that dropped or swapped a page would fail.

The phrase has its own rules: it is trimmed, case is ignored and accents count. A page with "resume" on one line and "résumé" on the next tests the accents in both directions. Searching for "  résumé " with its outer spaces should give one match and leave "resume", and searching for "resume" should give one match and leave "résumé". If accents were folded, both runs would give two matches and remove too much. I give that page a font with `/WinAnsiEncoding`, because byte 351 (octal) must mean é for the test to mean anything.

Next comes a run that cleans more than one place beside the pages. The new fixture has two bookmarks and two comments, and "Kestrel" stands in one of each as well as on the first page. The report should hold exactly two sentences, one for the bookmark and one for the annotation. The bookmark becomes "Notes on", while "Agenda" keeps its title and the comment "Bring the plans" keeps its text. I also follow both bookmarks to their pages, because redacting the first page probably replaces its page object.

I don't assert a count there. The header counts selections on the pages plus other texts found only beside them, and how the same word in both places is treated is a finer point than this test needs. For the cleaned comment I check only that it still starts with "Ask", because the exact spacing after a word is cut from the middle is not the subject.

The same fixture carries a title, an author and a metadata stream, so it also serves the details. I run it with "Kestrel", which is there, and "Osprey", which is not, each with and without clearing. Without clearing, the title "Quarterly minutes" and the stream stay. With clearing, there are no attributes, no stream and no trace of the title in the file. The "Osprey" runs matter because a shortcut for "nothing found" could easily return before the details are cleared.

When nothing is found and nothing is to be cleared, the header says that the input comes back. I compare the bytes themselves rather than reopening the result, because a needless rewrite would otherwise go unnoticed. The cases are an absent phrase, a phrase of blanks only, a pattern without a match, and an absent phrase together with two patterns. Each should give 0 matches, a clean report and an empty list.

A file that is no PDF should fail with the kind `unreadable` and with its name as `detail()`, since the header describes the detail that way. I try some plain words and an empty byte array. I leave out a locked file: it is a separate kind of failure, and `PdfBuilder` offers nothing to encrypt a fixture with, so it would need more than this group of tests.

Some existing tests gain small checks from the same contract. The turned-text cases hold the address only on the page, so their `cleaned` list should be empty. The run that finds a word only beside the pages should have a clean report and keep "Nothing personal here", which its page draws. The one-place test gets the missing checks on the attributes and the metadata stream.

Three small helpers keep the new tests readable: `isListed`, `pageOfLines` for pages with lines of plain text, and `readingTextOf` for the text of one page, which the turned-text test can use as well. Every expectation rests on the headers or on sentences that the tests already expect from the report. I haven't run any of this. The point to watch on the first run is the accented page, where the é has to survive the rewriting of the page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the run's report lists the sentence; a failure shows everything that it lists.
+::testing::AssertionResult isListed(const PDFOperations::Redacted& redacted, const std::string& sentence)
+{
+    const std::vector<std::string>& cleaned = redacted.report.cleaned;
+    if (std::find(cleaned.begin(), cleaned.end(), sentence) != cleaned.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << sentence << "\" is not listed; listed: " << (cleaned.empty() ? "nothing" : "");
+    for (const std::string& listed : cleaned)
+        failure << "\n  " << listed;
+    return failure;
+}
+
+// A page with the lines of text one below the other.
+test::PageSpec pageOfLines(const std::vector<std::string>& lines)
+{
+    std::string content;
+    int y = 700;
+    for (const std::string& line : lines) {
+        content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td " + test::pdfLiteral(line) + " Tj ET ";
+        y -= 40;
+    }
+    return {content, 612, 792, {}, {}};
+}
+
+QString readingTextOf(const PDFDocument& document, int page)
+{
+    return PDFReadingText::of(*document.page(page)).string();
+}
+
 TEST(PDFOperationsRedactReading, AnAddressSetAtAnyAngleIsFoundAndRemoved)
 {
     test::guiApplication();
@@ -54,15 +85,78 @@
         const PDFOperations::Redacted redacted = PDFOperations::redact(file, {}, {RedactionPattern::email}, false);
         EXPECT_EQ(redacted.matches, 1) << c.name;
         EXPECT_TRUE(redacted.report.isClean()) << c.name;
+        // The address stands on the page only.
+        EXPECT_TRUE(redacted.report.cleaned.empty()) << c.name;
         const std::vector<uint8_t> bytes = bytesVector(redacted.bytes);
         EXPECT_EQ(test::traceOf(bytes, "jane@example.com"), "") << c.name;
         const std::string text = test::pdftotextOf(bytes);
         for (const char* piece : {"jane", "example", "@"})
             EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": " << piece << " in " << text;
         // The words around it stay (pdftotext reads a slanted line as scattered letters).
-        const QString kept = PDFReadingText::of(*test::openDocument(bytes)->page(0)).string();
+        const QString kept = readingTextOf(*test::openDocument(bytes), 0);
         EXPECT_TRUE(kept.contains(QStringLiteral("Write to")) && kept.contains(QStringLiteral("today")))
             << c.name << ": " << kept.toStdString();
+    }
+}
+
+// Every occurrence of the phrase, however it is capitalised, and every address goes, each counted
+// once; the pages keep their number, their order and their other words.
+TEST(PDFOperationsRedactReading, EveryMatchOnEveryPageIsRemovedAndCounted)
+{
+    test::guiApplication();
+    const std::vector<uint8_t> pdf = test::makePdf({
+        pageOfLines({"Memo on Kestrel for review", "Costs of KESTREL in spring"}),
+        pageOfLines({"Nothing to hide on this sheet"}),
+        pageOfLines({"Ask jo.roe@example.org about the plans", "Then kestrel goes first"}),
+    });
+    const std::vector<std::vector<const char*>> kept = {
+        {"Memo on", "for review", "Costs of", "in spring"},
+        {"Nothing to hide on this sheet"},
+        {"Ask", "about the plans", "Then", "goes first"},
+    };
+    const PDFOperations::Redacted redacted =
+        PDFOperations::redact({"Pages.pdf", test::qbytes(pdf)}, "Kestrel", {RedactionPattern::email}, false);
+    EXPECT_EQ(redacted.matches, 4);
+    EXPECT_TRUE(redacted.report.isClean());
+    EXPECT_TRUE(redacted.report.cleaned.empty());
+    const std::vector<uint8_t> bytes = bytesVector(redacted.bytes);
+    for (const char* secret : {"Kestrel", "KESTREL", "kestrel", "jo.roe@example.org"})
+        EXPECT_EQ(test::traceOf(bytes, secret), "") << secret;
+    const auto document = test::openDocument(bytes);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = readingTextOf(*document, page);
+        for (const char* words : kept[size_t(page)])
+            EXPECT_TRUE(text.contains(QLatin1String(words)))
+                << words << " on page " << page + 1 << ": " << text.toStdString();
+    }
+}
+
+// Blanks around the phrase do not count, its accents do.
+TEST(PDFOperationsRedactReading, ThePhraseIsTrimmedAndItsAccentsCount)
+{
+    test::guiApplication();
+    test::PageSpec page = pageOfLines({"The resume lies here.", "The r\351sum\351 is gone."});
+    page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                     "/Encoding /WinAnsiEncoding >> >> >>";
+    const PDFOperations::File file{"Accents.pdf", test::qbytes(test::makePdf({page}))};
+    const QString plain = "resume", accented = "r\u00E9sum\u00E9";
+    const struct {
+        QString phrase, removed, stays;
+    } cases[] = {
+        {"  " + accented + " ", accented, plain},
+        {plain, plain, accented},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        const PDFOperations::Redacted redacted = PDFOperations::redact(file, c.phrase, {}, false);
+        EXPECT_EQ(redacted.matches, 1);
+        const auto document = test::openDocument(bytesVector(redacted.bytes));
+        ASSERT_TRUE(document);
+        const QString text = readingTextOf(*document, 0);
+        EXPECT_FALSE(text.contains(c.removed)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.stays)) << text.toStdString();
     }
 }
 
@@ -164,9 +258,7 @@
             ADD_FAILURE() << failure.errorDescription().toStdString();
             continue;
         }
-        EXPECT_NE(std::find(redacted.report.cleaned.begin(), redacted.report.cleaned.end(), c.cleaned),
-                  redacted.report.cleaned.end())
-            << (redacted.report.cleaned.empty() ? std::string("nothing listed") : redacted.report.cleaned.front());
+        EXPECT_TRUE(isListed(redacted, c.cleaned));
         const std::vector<uint8_t> bytes = bytesVector(redacted.bytes);
         EXPECT_EQ(test::traceOf(bytes, test::kBesideSecret), "");
         EXPECT_EQ(test::traceOf(bytes, "nightingale"), "");
@@ -198,6 +290,68 @@
                       QString("Redaction couldn't be verified; text remained: ") + QString::fromUtf8(c.remained));
         }
     }
+}
+
+// Two pages with details, XMP metadata, two bookmarks and two comments. "Kestrel" stands on the
+// first page, in one bookmark and in one comment.
+std::vector<uint8_t> memoPdf()
+{
+    test::PdfBuilder b;
+    const int tree = b.reserve(), first = b.reserve(), second = b.reserve();
+    const int outline = b.reserve(), notes = b.reserve(), agenda = b.reserve();
+    const auto setPage = [&](int number, const std::string& line, const std::string& annotations) {
+        b.set(number, "<< /Type /Page /Parent " + test::ref(tree) + " /MediaBox [0 0 612 792] /Resources " +
+                          test::standardFontResources() + " /Contents " +
+                          test::ref(b.addStream("", pageOfLines({line}).content)) + " /Annots [" + annotations +
+                          "] >>");
+    };
+    setPage(first, "Memo on Kestrel for review",
+            "<< /Type /Annot /Subtype /Text /Rect [500 300 520 320] /Contents (Ask Kestrel at noon) >> "
+            "<< /Type /Annot /Subtype /Text /Rect [500 200 520 220] /Contents (Bring the plans) >>");
+    setPage(second, "Nothing to hide on this sheet", "");
+    b.set(tree, "<< /Type /Pages /Kids [" + test::ref(first) + " " + test::ref(second) + "] /Count 2 >>");
+    b.set(notes, "<< /Title (Notes on Kestrel) /Parent " + test::ref(outline) + " /Next " + test::ref(agenda) +
+                     " /Dest [" + test::ref(first) + " /Fit] >>");
+    b.set(agenda, "<< /Title (Agenda) /Parent " + test::ref(outline) + " /Prev " + test::ref(notes) + " /Dest [" +
+                      test::ref(second) + " /Fit] >>");
+    b.set(outline, "<< /Type /Outlines /First " + test::ref(notes) + " /Last " + test::ref(agenda) + " /Count 2 >>");
+    const int metadata = b.addStream("/Type /Metadata /Subtype /XML",
+                                     "<meta xmlns:dc=\"dc\"><dc:title>Quarterly minutes</dc:title></meta>");
+    const int info = b.add("<< /Title (Quarterly minutes) /Author (The office) >>");
+    const int root = b.add("<< /Type /Catalog /Pages " + test::ref(tree) + " /Outlines " + test::ref(outline) +
+                           " /Metadata " + test::ref(metadata) + " >>");
+    return b.build(root, "/Info " + test::ref(info));
+}
+
+// One run cleans and lists each place that holds the word, and leaves the places next to them.
+TEST(PDFOperationsRedactBeside, SeveralPlacesAreCleanedInOneRunAndTheirNeighboursStay)
+{
+    test::guiApplication();
+    const PDFOperations::Redacted redacted =
+        PDFOperations::redact({"Memo.pdf", test::qbytes(memoPdf())}, "Kestrel", {}, false);
+    EXPECT_TRUE(redacted.report.isClean());
+    EXPECT_EQ(redacted.report.cleaned.size(), 2u);
+    EXPECT_TRUE(isListed(redacted, "Removed from the bookmark \u201CNotes on\u201D"));
+    EXPECT_TRUE(isListed(redacted, "Removed from an annotation"));
+    const std::vector<uint8_t> bytes = bytesVector(redacted.bytes);
+    EXPECT_EQ(test::traceOf(bytes, "Kestrel"), "");
+    const auto document = test::openDocument(bytes);
+    ASSERT_TRUE(document);
+    const auto outline = document->outlineRoot();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->numberOfChildren(), 2);
+    EXPECT_EQ(outline->childAt(0)->label(), "Notes on");
+    EXPECT_EQ(outline->childAt(1)->label(), "Agenda");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(outline->childAt(i)->destination());
+        EXPECT_EQ(outline->childAt(i)->destination()->page(), document->page(i));
+    }
+    QStringList comments;
+    for (const auto& annotation : document->page(0)->annotations())
+        comments << annotation->contents();
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_TRUE(comments[0].startsWith("Ask")) << comments[0].toStdString();
+    EXPECT_EQ(comments[1], "Bring the plans");
 }
 
 // A word the phrase or a pattern finds only beside the pages (an address in an attached file and
@@ -223,6 +377,8 @@
     const PDFOperations::File input{"List.pdf", test::qbytes(b.build(root))};
     const PDFOperations::Redacted redacted = PDFOperations::redact(input, {}, {RedactionPattern::email}, false);
     EXPECT_EQ(redacted.matches, 1);
+    EXPECT_TRUE(redacted.report.isClean());
+    EXPECT_NE(test::pdftotextOf(bytesVector(redacted.bytes)).find("Nothing personal here"), std::string::npos);
     EXPECT_EQ(redacted.report.cleaned,
               (std::vector<std::string>{"Removed from the name of a destination, now \u201CDestination 1\u201D",
                                         "Removed the attached file \u201Clist.csv\u201D"}));
@@ -307,10 +463,12 @@
             EXPECT_TRUE(redacted.report.isClean());
             EXPECT_GE(redacted.matches, 1);
             if (c.listed)
-                EXPECT_NE(std::find(redacted.report.cleaned.begin(), redacted.report.cleaned.end(), c.listed),
-                          redacted.report.cleaned.end())
-                    << (redacted.report.cleaned.empty() ? std::string("nothing listed")
-                                                        : redacted.report.cleaned.front());
+                EXPECT_TRUE(isListed(redacted, c.listed));
+            // The details are gone, as asked.
+            const auto document = test::openDocument(bytesVector(redacted.bytes));
+            ASSERT_TRUE(document);
+            EXPECT_TRUE(document->attributes().isEmpty());
+            EXPECT_FALSE(document->hasMetadataStream());
             // The page's other text stays.
             EXPECT_NE(test::pdftotextOf(bytesVector(redacted.bytes)).find(c.kept), std::string::npos);
         } catch (const PDFOperations::Failure& failure) {
@@ -318,6 +476,66 @@
             EXPECT_EQ(failure.kind(), PDFOperations::Failure::Kind::notVerified);
             EXPECT_TRUE(failure.errorDescription().contains(QString::fromUtf8(c.listed)))
                 << failure.errorDescription().toStdString();
+        }
+    }
+}
+
+// A run that finds nothing hands back the very bytes it was given and lists nothing.
+TEST(PDFOperationsRedactRun, NothingFoundGivesTheInputBack)
+{
+    test::guiApplication();
+    const PDFOperations::File file{"Memo.pdf", test::qbytes(memoPdf())};
+    const struct {
+        const char* name;
+        QString phrase;
+        std::set<RedactionPattern> patterns;
+    } cases[] = {
+        {"a phrase that is not there", "Osprey", {}},
+        {"a phrase of blanks", "   ", {}},
+        {"a pattern without a match", {}, {RedactionPattern::email}},
+        {"both", "Osprey", {RedactionPattern::email, RedactionPattern::phone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PDFOperations::Redacted redacted = PDFOperations::redact(file, c.phrase, c.patterns, false);
+        EXPECT_EQ(redacted.matches, 0);
+        EXPECT_TRUE(redacted.report.isClean());
+        EXPECT_TRUE(redacted.report.cleaned.empty());
+        EXPECT_TRUE(redacted.bytes == file.bytes);
+    }
+}
+
+// The information entries and the XMP metadata go when that is asked, also when the phrase is
+// found nowhere ("Osprey"), and stay otherwise.
+TEST(PDFOperationsRedactRun, TheDetailsGoOnlyWhenAsked)
+{
+    test::guiApplication();
+    const PDFOperations::File file{"Memo.pdf", test::qbytes(memoPdf())};
+    for (const char* phrase : {"Kestrel", "Osprey"}) {
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(std::string(phrase) + (clears ? ", cleared" : ", kept"));
+            const std::vector<uint8_t> bytes = bytesVector(PDFOperations::redact(file, phrase, {}, clears).bytes);
+            const auto document = test::openDocument(bytes);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->attributes().isEmpty(), clears);
+            EXPECT_EQ(document->attributes().value("Title").toString(), clears ? "" : "Quarterly minutes");
+            EXPECT_EQ(document->hasMetadataStream(), !clears);
+            EXPECT_EQ(test::traceOf(bytes, "Quarterly minutes").empty(), clears);
+        }
+    }
+}
+
+// Bytes that are no PDF fail the run, which names the file.
+TEST(PDFOperationsRedactRun, AFileThatIsNoPdfFailsTheRunWithItsName)
+{
+    test::guiApplication();
+    for (const QByteArray& bytes : {QByteArray("Kestrel, but no PDF."), QByteArray()}) {
+        try {
+            PDFOperations::redact({"Notes.txt", bytes}, "Kestrel", {}, true);
+            ADD_FAILURE() << "the run passed with " << bytes.size() << " bytes";
+        } catch (const PDFOperations::Failure& failure) {
+            EXPECT_EQ(failure.kind(), PDFOperations::Failure::Kind::unreadable);
+            EXPECT_EQ(failure.detail(), "Notes.txt");
         }
     }
 }
@@ -339,9 +557,7 @@
     const PDFOperations::Redacted redacted =
         PDFOperations::redact({"standard_symbols.pdf", test::qbytes(pdf)}, QStringLiteral("Pictures"), {}, false);
     EXPECT_TRUE(redacted.report.isClean());
-    EXPECT_NE(std::find(redacted.report.cleaned.begin(), redacted.report.cleaned.end(),
-                        "Removed the XFA version of the form (its fields stay)"),
-              redacted.report.cleaned.end());
+    EXPECT_TRUE(isListed(redacted, "Removed the XFA version of the form (its fields stay)"));
     EXPECT_EQ(test::traceOf(bytesVector(redacted.bytes), "Pictures"), "");
 }
 
